The bookkeeping of live seams relies on every function that touches it to take the right lock first. The same two opening lines are repeated in registration, destruction and listing, and emptying the seams takes the lock twice more in nested blocks that hide a short loop. Nothing stops the next function from using the set without the lock. Please put the locking in one place, so that the set cannot be reached without it and the functions say only what they do. Registering, listing and emptying seams must behave exactly as they do today.

Registry is a plain struct with two public members, a mutex called lock and a set called live. It holds the right data but enforces nothing. The rule that live may only be touched while lock is held exists only as a habit, repeated in Enter, in the SeamRecord destructor, in LiveSeams and twice in EmptyAllSeams. Each of these fetches the registry, builds a lock_guard on r.lock and then works on r.live. A new function that forgets the guard would compile without complaint, and would race with a seam being constructed or destroyed on another thread.

EmptyAllSeams suffers most from this. Its job is small: take a snapshot of the live seams, then empty each one that is still live when its turn comes. To do that it declares an empty set, opens a block to fill it under the lock, and opens a second block inside the loop to check membership under the lock again. The braces carry the important rule, which is that the lock must be free when seam->Empty() runs. A reader has to work that out from scopes, with one comment to help.

I want to turn Registry into a class with private members and a few operations that each take the lock themselves: Enter, Leave, Holds, Live and States. The free function Enter then has no purpose, because both constructors can call the member of the same name, and the destructor becomes a single call to Leave. The mutex is mutable so that the three operations that only read can be const, which also shows at a glance which two change the set.

One alternative is a helper that takes a callable and runs it on the set under the lock. It is shorter, but every caller would pass a lambda, and EmptyAllSeams could then easily be written with seam->Empty() inside that lambda. Another is a small guard object that exposes the set while it lives. That invites a range-for over a reference into a temporary, where the guard may already be gone when the loop starts. Named operations avoid both traps, and none of them hands out a reference to the set.

The unlocked call to Empty() has to survive. Emptying a hook destroys its filler, and a filler may own objects that contain other seams. Their destructors go back to the registry to take themselves out. With std::mutex, doing that while the same thread still holds the lock would be undefined behaviour, in practice usually a deadlock. Live() therefore returns the set by value and releases the lock on return, and Holds() releases it before its result is tested, so nothing is held when Empty() runs. I keep the existing comment above the loop, since it states exactly this reason.

Take two seams, A and B, where A's filler owns B and A comes first in the set. Today the snapshot is {A, B}. A passes the contains check and is emptied, which destroys B and erases it from r.live. When the loop reaches B, contains returns false and continue skips it, so the dangling pointer is never dereferenced. Under the new lines Live() returns the same {A, B}, Holds(A) is true, A is emptied, B's destructor calls Leave, and Holds(B) is false, so B is skipped. If B comes first instead, both versions empty B and then A.

The range-for can iterate directly over registry.Live(). The returned set is a temporary bound by the loop itself, so it lives until the loop ends, and the local variable for the snapshot is no longer needed. The order of emptying stays that of the pointer set. There is still a gap between the membership check and the call to Empty(), in which another thread could end the seam. That gap exists today as well, and closing it would mean holding the lock across Empty(), which the previous case rules out.

LiveSeams is different, because it has to call Name() and Filled() on each seam while the lock is held. Building its result from a copy returned by Live() would be tempting and wrong: a seam could leave the registry between the copy and the question. So States() does the whole walk under one lock and returns the finished vector. For one filled hook named "Panel.Open" and one empty hook named "Panel.Close", it gives the same two entries as now, true for the first and false for the second, ordered by address and not by name.

TheRegistry keeps its function-local static pointer, which is never deleted, because seams in static storage may be destroyed after an ordinary static table. I move the comment that explains this so that it sits directly above the function, since the lifetime is decided there and not by the type. The public functions keep their signatures, so shut-down and the test programs, which call EmptyAllSeams, need no change.

The existing hook tests already exercise listing and emptying, and they should pass untouched. The case most worth pinning down is the one with A and B: a hook whose filler owns another hook, emptied through EmptyAllSeams, after which the outer hook is unfilled and the inner one no longer appears in LiveSeams. Because the set is ordered by address, such a test should cover both address orders. A second useful check is that a copied hook is listed as a seam of its own and disappears from the list when the copy is destroyed.

@@ -22,22 +22,48 @@
 // No reset: set once by each test program's main.
 std::atomic<UnjoinedCallReport> callReport{nullptr};
 
+// The live seams. Each member takes the lock itself and lets go of it on return.
+class Registry {
+public:
+    void Enter(SeamRecord* seam)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        live_.insert(seam);
+    }
+    void Leave(SeamRecord* seam)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        live_.erase(seam);
+    }
+    bool Holds(SeamRecord* seam) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return live_.contains(seam);
+    }
+    std::set<SeamRecord*> Live() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return live_;
+    }
+    // Asks every seam under the one lock, so that none leaves while it is asked.
+    std::vector<SeamState> States() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<SeamState> states;
+        for (const SeamRecord* seam : live_) states.push_back({seam->Name(), seam->Filled()});
+        return states;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<SeamRecord*> live_;
+};
+
 // Left alive at exit: seams in static storage may end after this table would.
-struct Registry {
-    std::mutex lock;
-    std::set<SeamRecord*> live;
-};
 Registry& TheRegistry()
 {
     static Registry* registry = new Registry;  // No reset: the live seams themselves
     return *registry;
-}
-
-void Enter(SeamRecord* seam)
-{
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.live.insert(seam);
 }
 
 }  // namespace
@@ -54,41 +80,26 @@
     std::abort();
 }
 
-SeamRecord::SeamRecord(const char* name) : name_(name) { Enter(this); }
-SeamRecord::SeamRecord(const SeamRecord& other) : name_(other.name_) { Enter(this); }
+SeamRecord::SeamRecord(const char* name) : name_(name) { TheRegistry().Enter(this); }
+SeamRecord::SeamRecord(const SeamRecord& other) : name_(other.name_) { TheRegistry().Enter(this); }
 
 SeamRecord::~SeamRecord()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.live.erase(this);
+    TheRegistry().Leave(this);
 }
 
 void EmptyAllSeams()
 {
-    Registry& r = TheRegistry();
-    std::set<SeamRecord*> seams;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        seams = r.live;
-    }
+    Registry& registry = TheRegistry();
     // Unlocked while a seam lets go of its filler, whose end may end other seams.
-    for (SeamRecord* seam : seams) {
-        {
-            std::lock_guard<std::mutex> hold(r.lock);
-            if (!r.live.contains(seam)) continue;
-        }
-        seam->Empty();
+    for (SeamRecord* seam : registry.Live()) {
+        if (registry.Holds(seam)) seam->Empty();
     }
 }
 
 std::vector<SeamState> LiveSeams()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    std::vector<SeamState> seams;
-    for (const SeamRecord* seam : r.live) seams.push_back({seam->Name(), seam->Filled()});
-    return seams;
+    return TheRegistry().States();
 }
 
 }  // namespace platform
